The disk change tests look at a plugged or pulled disk only once, right after it happens. They do not say that an unlisted change keeps being reported on later looks, that putting the first disks back withdraws it, or that a refreshed list becomes the new point of comparison. The window test also never offers a refresh for a disk that is pulled out. Please cover these, along with an empty reader, a card put back and a card moved to another reader, so that a user is neither left without the offer nor nagged for nothing.

The loop in the watch test plugs in `sdb` with 1000 sectors, constructs a `RemovableDiskWatch`, applies the case's change, expects `poll()` to equal `c.changed`, calls `rebase()` and expects `poll()` to be false. That is one look before the rebase and one after it. The class promises more than this: `poll()` is documented as true when the removable disks differ from the baseline, and `rebase()` is what sets the state that later changes are measured against.

The gap matters because two different watches satisfy the present loop. One compares with the disks listed last, as documented. The other compares with whatever the previous `poll()` saw. Both return true on the first look after a stick is plugged in, and both return false after `rebase()`. With the second kind, the change would be reported on a single look and then forgotten, although the drive tree still lacks the stick.

Take the case in which `sdc` appears with 2000 sectors. Under the present lines the results are true and then, after `rebase()`, false. Under the new ones the sequence is true, true, then false once only `sdb` with 1000 sectors is left, false after the change is made again and rebased, and true when the starting disks return. A watch that compares with its last look fails at the second value, because nothing has moved between the first two polls.

For a case that expects no change, such as the fixed disk `sdd`, each of those five polls is false. So the same sequence serves both kinds of row, and the expectation can still be written as `c.changed`. This holds because a difference between two sets of disks is the same in either direction: if the change differs from the start, then the start differs from the change.

The sequence needs a way back to the first state, and I prefer one shared helper to an undo function in every row. The rows only touch `sdb`, `sdc` and `sdd`, so unplugging those three and plugging `sdb` in with 1000 sectors restores the start whatever the row did. It can also make the first state, since `std::filesystem::remove` merely returns false for a path that does not exist. An undo per row would repeat this and could drift away from the setup. Each row's change is now applied twice, and the field's comment should say so.

Three more rows fit the table. An empty reader, `sdc` with size 0, must not count, because the watch's snapshot is documented as holding removable disks with a medium in them. The existing rows only empty a reader that held a card. A card pulled out and put back with the same 1000 sectors before anyone looks is no change either. A card that leaves `sdb` and turns up as `sdc` with the same size is a change, although the number of disks and their sizes are equal, so a watch that ignored the names would be caught.

The window test has the same one-look shape. It plugs in `sdq`, sees the bar, clicks the refresh and finds `Unreadable Media (sdq - 1.00 MB)` in the tree. It never calls `checkDisks()` between that refresh and the scan. If the window forgot to rebase its watch after rebuilding the list, the bar would come back at the next look for a disk the user already sees. One more `checkDisks()` followed by a hidden bar pins that down.

After that I let a second disk, `sdr`, come and then go, with a refresh for each step. Before each refresh the test looks twice and expects the bar both times, and it checks that the tree still shows the old state: no `sdr` after plugging it in, and `sdr` still there after pulling it out. After the refresh the tree must have caught up, and `sdq` must still be listed. I use a second disk rather than pulling `sdq` because the scan part that follows unplugs `sdq`, and that check should keep its meaning.

The scan part covers only a disk that leaves. Plugging `sdr` in again first, with the bar expected to stay hidden, covers an arriving disk as well. By then `sdr` has been removed from the list by its own refresh, so it really is a difference from what the tree shows, and the hidden bar can only come from the scan that has started.

I do not assert in the window what happens to a bar already showing when the change is undone. The header says that `checkDisks()` compares and offers, but not that it takes an offer back, so whether it does would still have to be checked in its implementation. At the level of the watch the answer is clear, and that is where the undone change is tested.

Pressing the refresh button and joining the tree labels now happen in several places, so two small helpers taking a `ModeFrame` keep the test readable. The label check for `sdr` stops before the size, because the size format is already pinned by the `sdq` check. No existing expectation is dropped, and the opening comment should mention the comparison with the disks listed last, since most of the new checks rest on it.

@@ -1,5 +1,6 @@
 // Removable disks that come and go while a mode window is open: the window offers a refresh
-// (never while a scan runs) and rebuilds the tree only when asked. sysfs is a fake tree here.
+// (never while a scan runs) and rebuilds the tree only when asked. The disks are compared with
+// those listed last, so a change stands until it is listed or undone. sysfs is a fake tree here.
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -33,6 +34,21 @@
     std::filesystem::remove(sys / "block" / name);
 }
 
+// The disks every watch case starts from: one card in a reader, whatever a case did before.
+void startingDisks(const std::filesystem::path& sys) {
+    for (const char* name : {"sdb", "sdc", "sdd"}) unplugDisk(sys, name);
+    plugDisk(sys, "sdb", 1000);
+}
+
+QString shownTree(const ModeFrame& window) {
+    return treeLabels(*window.driveTree()).join(u'\n');
+}
+
+// Clicks the refresh that the disk change bar offers.
+void pressRefresh(const ModeFrame& window) {
+    window.diskChangeBar()->findChild<QPushButton*>(QStringLiteral("diskChangeRefresh"))->click();
+}
+
 } // namespace
 
 class DiskChangeTest : public QObject {
@@ -44,7 +60,7 @@
         struct Case {
             const char* name;
             std::function<void(const std::filesystem::path&)> change;
-            bool changed;
+            bool changed;  // compared with startingDisks(); change is applied twice
         };
         const Case cases[] = {
             {"nothing happens", [](const auto&) {}, false},
@@ -53,15 +69,36 @@
             {"the reader is emptied", [](const auto& sys) { plugDisk(sys, "sdb", 0); }, true},
             {"another card goes in", [](const auto& sys) { plugDisk(sys, "sdb", 4000); }, true},
             {"a fixed disk appears", [](const auto& sys) { plugDisk(sys, "sdd", 9000, false); }, false},
+            {"an empty reader is plugged in", [](const auto& sys) { plugDisk(sys, "sdc", 0); }, false},
+            {"the card is put back",
+             [](const auto& sys) {
+                 unplugDisk(sys, "sdb");
+                 plugDisk(sys, "sdb", 1000);
+             },
+             false},
+            {"the card moves to another reader",
+             [](const auto& sys) {
+                 unplugDisk(sys, "sdb");
+                 plugDisk(sys, "sdc", 1000);
+             },
+             true},
         };
         for (const Case& c : cases) {
             const auto sys = m_dir / (std::string("watch-") + c.name);
-            plugDisk(sys, "sdb", 1000);
+            startingDisks(sys);
             RemovableDiskWatch watch(sys.string(), "/dev");
             c.change(sys);
             QVERIFY2(watch.poll() == c.changed, c.name);
+            // Looking settles nothing: the change stands until it is undone or listed.
+            QVERIFY2(watch.poll() == c.changed, c.name);
+            startingDisks(sys);
+            QVERIFY2(!watch.poll(), c.name);
+            c.change(sys);
             watch.rebase();
             QVERIFY2(!watch.poll(), c.name);
+            // Once the change is listed, going back to the start is a change itself.
+            startingDisks(sys);
+            QVERIFY2(watch.poll() == c.changed, c.name);
         }
         // Nothing is watched without a sysfs root.
         RemovableDiskWatch none("", "/dev");
@@ -84,16 +121,41 @@
         plugDisk(sys, "sdq", 2048);
         w->checkDisks();
         QVERIFY(w->diskChangeBar()->isVisible());
-        QVERIFY(!treeLabels(*w->driveTree()).join(u'\n').contains(QStringLiteral("sdq")));
-        w->diskChangeBar()->findChild<QPushButton*>(QStringLiteral("diskChangeRefresh"))->click();
+        QVERIFY(!shownTree(*w.get()).contains(QStringLiteral("sdq")));
+        pressRefresh(*w.get());
         QVERIFY(w.listed());
         QVERIFY(!w->diskChangeBar()->isVisible());
-        QVERIFY2(treeLabels(*w->driveTree()).join(u'\n').contains(QStringLiteral("Unreadable Media (sdq - 1.00 MB)")),
-                 qPrintable(treeLabels(*w->driveTree()).join(u'\n')));
+        const QString first = QStringLiteral("Unreadable Media (sdq - 1.00 MB)");
+        QVERIFY2(shownTree(*w.get()).contains(first), qPrintable(shownTree(*w.get())));
+        // The refreshed list is what later looks compare with.
+        w->checkDisks();
+        QVERIFY(!w->diskChangeBar()->isVisible());
+
+        // A second disk comes and goes: each time the offer stands, and the tree waits for the click.
+        const QString second = QStringLiteral("Unreadable Media (sdr");
+        for (const bool plugged : {true, false}) {
+            if (plugged)
+                plugDisk(sys, "sdr", 4096);
+            else
+                unplugDisk(sys, "sdr");
+            for (int look = 0; look < 2; ++look) {
+                w->checkDisks();
+                QVERIFY(w->diskChangeBar()->isVisible());
+            }
+            QVERIFY(shownTree(*w.get()).contains(second) != plugged);
+            pressRefresh(*w.get());
+            QVERIFY(w.listed());
+            QVERIFY(!w->diskChangeBar()->isVisible());
+            QVERIFY2(shownTree(*w.get()).contains(second) == plugged, qPrintable(shownTree(*w.get())));
+            QVERIFY2(shownTree(*w.get()).contains(first), qPrintable(shownTree(*w.get())));
+        }
 
         // Once a scan has started the tree holds its target: no offer.
         w.select(QStringLiteral("Partition - 1 ( FAT32 )"));
         QVERIFY(w.runNext());
+        plugDisk(sys, "sdr", 4096);
+        w->checkDisks();
+        QVERIFY(!w->diskChangeBar()->isVisible());
         unplugDisk(sys, "sdq");
         w->checkDisks();
         QVERIFY(!w->diskChangeBar()->isVisible());
